The reader test fixture can collect every token of a file, but it has no counterpart for lines. Checking `readLine` over many inputs therefore means repeating the buffer and loop code in each test. Lines that meet the first block boundary at a range of offsets should be checked, both stored whole and cut to a small buffer, because block handling is where off-by-one errors hide.

The fixture's `tokens` helper opens a `TokenReader` on a fresh file and loops until a call returns 0. On each pass it also compares the returned length with the terminated string in the buffer. The loop calls `nextToken` directly, so none of this is available for `readLine`. `TokenReader` reads blocks of 4096 bytes, and `readLine` has its own obligations at a block's end: it keeps a carriage return, consumes the line feed, and keeps a two-byte character whole even when the buffer is too small. These are worth checking at many offsets, not only at one chosen position.

I move the loop into `readAll`, which takes a pointer to the member function to call. `tokens` keeps its signature and its default capacity of 128 and passes `&TokenReader::nextToken`, so its callers see the same results. The new `lines` passes `&TokenReader::readLine`. Copying the loop into a second helper would also work, but then the length check and the guard against endless loops would exist twice. `nextToken` and `readLine` have the same parameters and return type, so one pointer type fits both.

One difference matters: `readLine` returns 0 for an empty line as well as at the end of the data. `lines` therefore stops at the first empty line, and its comment says so. The text in the new test has no empty line, so an early stop shows up as missing elements. `lines` has no default capacity, because the first line here is over 4000 bytes long and a silent cut at 127 bytes would be misleading.

The test puts between 4076 and 4100 bytes of `x` before an 18-byte text, so the boundary passes over every byte of that text. At offset 4078 the file is exactly 4096 bytes long, which also checks the end of the data after one full block. At offset 4089 the lead byte 0x88 is the last byte of the first block and its trail byte 0x9F opens the second. For that file the present `tokens` returns 127 bytes of `x`, then the two two-byte characters followed by `de`, then `f` and `last`; the carriage returns are lost as blanks. With capacity 8192, `lines` returns a first line of 4092 bytes ending in `ab\r`, then the two characters with `de\r`, then `f` and `last`.

With capacity 4 the same file gives `xxx`, the single character 0x81 0x7B, `f` and `las`. Three bytes would end between 0x88 and 0x9F, so that character is left out, as the reader's documented shortening rule requires. These expectations also pin down that the rest of a cut line is consumed up to its line feed, even when that line feed lies in the next block. Each failure message names the offset, so a broken position can be found directly.

@@ -27,12 +27,23 @@
 
   // Every token of the bytes until the reader reports the end.
   Tokens tokens(const std::string& bytes, std::size_t capacity = 128) {
+    return readAll(bytes, capacity, &TokenReader::nextToken);
+  }
+
+  // The lines of the bytes up to the first empty one or the end: the reader
+  // returns 0 for both.
+  Tokens lines(const std::string& bytes, std::size_t capacity) {
+    return readAll(bytes, capacity, &TokenReader::readLine);
+  }
+
+  // What `next` stores, call after call on a new reader, until it returns 0.
+  Tokens readAll(const std::string& bytes, std::size_t capacity, int (TokenReader::*next)(char*, std::size_t)) {
     TokenReader reader(file(bytes));
     EXPECT_TRUE(reader.isOpen());
     Tokens result;
     std::vector<char> buffer(capacity);
     for (int guard = 0; guard < 100000; ++guard) {
-      int length = reader.nextToken(buffer.data(), capacity);
+      int length = (reader.*next)(buffer.data(), capacity);
       EXPECT_EQ(static_cast<std::size_t>(length), std::string(buffer.data()).size());
       if (length == 0) break;
       result.emplace_back(buffer.data(), length);
@@ -186,6 +197,21 @@
   EXPECT_STREQ(buffer.data(), "next");
 }
 
+// The same lines placed at every offset around the first block boundary come
+// back the same, whole or cut: carriage returns, line feeds and two-byte
+// characters right at the boundary.
+TEST_F(TokenReaderTest, LinesRunAcrossBlockBoundaries) {
+  const std::string text = "ab\r\n\x81\x7B\x88\x9F" "de\r\nf\nlast";
+  // Three bytes would split the second character, so it is left out.
+  const Tokens cut = {"xxx", "\x81\x7B", "f", "las"};
+  for (std::size_t offset = 4076; offset <= 4100; ++offset) {
+    const std::string filler(offset, 'x');
+    const Tokens whole = {filler + "ab\r", "\x81\x7B\x88\x9F" "de\r", "f", "last"};
+    EXPECT_EQ(lines(filler + text, 8192), whole) << "offset " << offset;
+    EXPECT_EQ(lines(filler + text, 4), cut) << "offset " << offset;
+  }
+}
+
 struct CutCase {
   const char* name;
   std::string input;
